The status a refused chunked body ends with does not always match the reason. When a chunk's data runs past its announced size, the decoder collects the stray bytes as if they were a line, so it keeps asking for more input or reports LineTooLarge, a status meant for size and trailer lines. A chunk size of more than 15 significant hexadecimal digits is BodyTooLarge even when the caller's bound has room for it. Overrunning data should be reported as Malformed without waiting for a line to end, and BodyTooLarge should depend on the bound alone.

HttpChunkDecoder gives its caller one status for a body it refuses, and the header says what each one means. LineTooLarge is for a size or trailer line that passed its bound without ending, BodyTooLarge is for a chunk that would take the body past its bound, and Malformed is for input that is not a chunked body. Two places in the decoder do not keep to these meanings, and both come from a check that is more general than the place where it is used.

The first place is Step::DataEnd. After a chunk's data the format allows only a line end, "\n" or "\r\n". The present code calls takeLine() there and looks at the line only once it has ended: an empty line leads to the next size line, and anything else is Malformed. But takeLine() allows a line up to maxLineBytes and sets LineTooLarge when that is exceeded. So stray bytes are first collected as a line, and the verdict on them depends on whether a "\n" turns up in time.

Take a line bound of 16, a body bound of 100 and the input "5\r\nhelloXX". Today the five bytes of "hello" go to the body, "XX" is kept as an unfinished line, and the status stays NeedMore, although no further byte can make this input valid. If the input is "5\r\nhello" followed by twenty letters and no line end, the stray line outgrows its bound and the status becomes LineTooLarge. That points whoever reads it at a long line, while the real fault is a wrong chunk size.

With the new code both inputs end as Malformed at the first byte after "hello". That byte is neither "\r" nor "\n", so takeDataEnd() returns Overrun before the splitter sees anything. The pointer does not move past the stray byte either, so decode() should report 8 bytes used for both inputs: three for the size line and five for the data. This agrees with the header, which promises fewer bytes than were given once the body has failed.

A line end can still be split between two calls, and this is why I keep the splitter instead of comparing bytes by hand. If one call ends with "\r", something has to remember it until the next call, and the splitter already does that. A hand-written check would need a new member for it, or a second meaning for an existing one such as remaining. Looking only at the next byte is safe in both situations, because the splitter holds either nothing or a single "\r" at this point, and in both cases only "\r" or "\n" can be acceptable.

The remaining cases are those where a "\r" is not followed by "\n". For these I give the splitter a room of two bytes, the length of "\r\n". With "\rX" in one call, the first byte passes, but no line end fits within two bytes, so the splitter answers TooLong and the result is Overrun. With "\r" in one call and "X" in the next, the check on the next byte catches it. With "\r" followed by another "\r" in a later call, the splitter has to refuse. By its contract it does, though whether it answers on that byte or on the one after still has to be checked. The outcome is Malformed in either case.

Within that room, a line that the splitter does return can only be empty. It takes at most two bytes, and its first byte is "\r" or "\n", so it is one of the two line ends. takeDataEnd() therefore needs no test of the line's content. It returns its own small result type and leaves the choice of step and status to decode(), so it can stay a free function and the class declaration does not change. It reads the next byte without testing for the end of the input, which is allowed because the loop in decode() enters a step only while input is left.

The second place is the digit limit in readSizeLine(). The code skips leading zeros, counts the digits that are left, and answers BodyTooLarge when there are more than 15, before the bound is looked at. The reason given is that such a size is far beyond any bound a caller gives. That is an assumption about callers, and the constructor takes any qint64 as the bound.

Take a body bound of 2 to the power 61 and a first size line "1000000000000000", which is 16 significant digits and stands for 2 to the power 60. The present code refuses it as BodyTooLarge, although it is half of what the caller allows. The new code converts it, finds that it is not larger than maxBodyBytes - decoded, and goes on to the data. For "10000000000000000", with 17 digits, the conversion does not fit a qint64, and the answer is BodyTooLarge as before.

I could have raised the limit to 16 digits, but a 16-digit size may or may not fit the signed type, so the conversion would have to be checked anyway. toLongLong() reports this through its first argument, which the present call passes as nullptr. Since isHexDigits() has already ruled out empty text, signs, prefixes and blanks, the conversion can fail only because the value is too large. Leading zeros do not change the value, so the loop that skips them is no longer needed: "000" still reads as 0 and "01a" as 26. The subtraction in the bound check stays, because it is what keeps a bound near the type's maximum safe.

Both readers that use this decoder, the one for requests and the one for the config client's responses, call decode() in the same way, and that call stays as it is. What they can notice is Malformed where they got NeedMore or LineTooLarge after a chunk's data, and a smaller count of used bytes in that case. They probably handle Malformed already, since a bad size line leads to it today.

Tests should pin the overrun in three forms: a few stray bytes with no line end, more stray bytes than the line bound, and "\r" followed by another byte, both in one call and split over two. They should also check that "\n" and "\r\n" are accepted after the data, with the latter split in the middle. For sizes, I want the 16-digit value accepted under a large bound and refused under a small one, the 17-digit value refused, and a size with many leading zeros read correctly.

@@ -1,22 +1,50 @@
 /*
  * Decodes a chunked body as a state machine that can stop and resume at any byte. decode() loops
- * over the input: lines go through takeLine() to the splitter, which keeps an unfinished one for
- * the next call, while chunk data goes straight to the caller's body. `step` says what is expected
- * next, and the loop ends for good once `current` leaves NeedMore. Nothing here resets it, so one
- * decoder serves one body.
+ * over the input: size and trailer lines go through takeLine() to the splitter, which keeps an
+ * unfinished one for the next call, while chunk data goes straight to the caller's body. The line
+ * end after a chunk's data has its own reader, takeDataEnd(), since nothing but a line end may
+ * stand there. `step` says what is expected next, and the loop ends for good once `current` leaves
+ * NeedMore. Nothing here resets it, so one decoder serves one body.
  */
 #include "http/HttpChunkDecoder.h"
 
 #include "http/HttpBodyBuffer.h"
+#include "http/HttpLineSplitter.h"
 #include "http/HttpSyntax.h"
 
 #include <algorithm>
 
 namespace {
 
-// More significant hexadecimal digits than this do not fit in 60 bits, far
-// beyond any bound a caller gives.
-constexpr qsizetype maxSignificantHexDigits = 15;
+// The longer of the two line ends, "\r\n".
+constexpr qint64 maxLineEndBytes = 2;
+
+enum class DataEndResult {
+    NeedMore,
+    LineEnd,
+    Overrun, // the data goes on past its announced size
+};
+
+// Takes the line end after a chunk's data, moving data past it. There must be
+// at least one byte to look at.
+DataEndResult takeDataEnd(HttpLineSplitter &lines, const char *&data, const char *end)
+{
+    // The splitter holds nothing here, or the "\r" that ended the last call.
+    // Either way any byte but these two is wrong, whatever follows it.
+    if (*data != '\r' && *data != '\n')
+        return DataEndResult::Overrun;
+    QByteArray line;
+    switch (lines.take(data, end, maxLineEndBytes, line)) {
+    case HttpLineSplitter::Result::Line:
+        // In so little room, a line that starts with "\r" or "\n" is empty.
+        return DataEndResult::LineEnd;
+    case HttpLineSplitter::Result::TooLong:
+        return DataEndResult::Overrun;
+    case HttpLineSplitter::Result::NeedMore:
+        break;
+    }
+    return DataEndResult::NeedMore;
+}
 
 } // namespace
 
@@ -26,7 +54,8 @@
 
 bool HttpChunkDecoder::takeLine(const char *&data, const char *end, QByteArray &line)
 {
-    // The bound is on the line; its "\n" comes on top.
+    // The bound is on the line; its "\n" comes on top. Only size and trailer lines are taken here,
+    // the two that LineTooLarge speaks of.
     switch (lines.take(data, end, maxLineBytes + 1, line)) {
     case HttpLineSplitter::Result::Line:
         return true;
@@ -53,20 +82,14 @@
         current = Status::Malformed;
         return;
     }
-    // Leading zeros do not count towards the digit limit, but the last digit stays even if it is
-    // zero: "000" is read as "0", and "01a" as "1a", which is 26.
-    qsizetype firstSignificant = 0;
-    while (firstSignificant + 1 < digits.size() && digits.at(firstSignificant) == '0')
-        ++firstSignificant;
-    if (digits.size() - firstSignificant > maxSignificantHexDigits) {
-        current = Status::BodyTooLarge;
-        return;
-    }
-    const qint64 size = digits.mid(firstSignificant).toLongLong(nullptr, 16);
+    // With only hexadecimal digits left, the conversion fails just when the size does not fit the
+    // type, and such a size is past every bound. Leading zeros do no harm: "01a" is 26.
+    bool fits = false;
+    const qint64 size = digits.toLongLong(&fits, 16);
     // Subtracting keeps the test from overflowing, as size + decoded could for a bound near the
     // type's maximum. With a bound of 100 and 90 bytes decoded, a chunk of 10 passes and one of 11
     // is refused before its data is read.
-    if (size > maxBodyBytes - decoded) {
+    if (!fits || size > maxBodyBytes - decoded) {
         current = Status::BodyTooLarge;
         return;
     }
@@ -98,14 +121,16 @@
             break;
         }
         case Step::DataEnd:
-            if (!takeLine(p, end, line))
+            switch (takeDataEnd(lines, p, end)) {
+            case DataEndResult::LineEnd:
+                step = Step::SizeLine;
                 break;
-            // The line end after a chunk's data shows up as an empty line; other bytes there mean
-            // the data ran past its announced size.
-            if (line.isEmpty())
-                step = Step::SizeLine;
-            else
+            case DataEndResult::Overrun:
                 current = Status::Malformed;
+                break;
+            case DataEndResult::NeedMore:
+                break;
+            }
             break;
         case Step::Trailers:
             if (takeLine(p, end, line) && line.isEmpty())
